The keyboard strip colours each pad key by the pad it plays, but those keys look the same whichever pad is selected. To find the keys of the selected pad, a player has to match its colour by eye against the other pads' strips. Please make the pad keys that play the selected pad stand out on both white and black keys, and let the pad's main note be told apart from its aliases there too. The existing strip colours should stay as they are, and the C labels must remain readable.

The strip under a pad key says which pad the key plays and whether its note is the main one or an alias, and nothing more. In `keyStripColour`, a note with `pad >= 0` returns `padColour (pad)` for the main note and the same colour with alpha 0x73 for an alias. `selectedPad` plays no part in that branch, so the selection cannot show on a pad key. The file's opening comment does say that the selected pad is read on every paint, but for these keys the value has no effect on the strip.

An example makes this concrete. Take the main note of pad 3, whose entry in `padColours` is 0xFFFF6FA8. With pad 3 selected the strip is 0xFFFF6FA8, and with pad 4 selected it is 0xFFFF6FA8 again. An alias of pad 3 gets the same colour at alpha 0x73 in both cases. Somebody who wants to hit the selected pad has to remember its colour and find it among twelve, some of which are close to each other, such as the two oranges at the start of the table.

The obvious place to react would be `keyStripColour` itself, for instance by brightening the strip of the selected pad. I decide against that. The function is declared in the header with a documented meaning, and a test calls it with a note and a selected pad, so its results should not move. Colour and alpha are also both taken already: the hue names the pad and the paleness names an alias. A third meaning on the same few pixels would make the first two harder to read.

So I add a separate mark: a thin bar just above the strip, present only on pad keys whose pad is the selected one. It is as wide as the strip on the main note and half as wide, centred, on an alias. That repeats the distinction between main note and alias in shape, which helps because a pale strip is easy to misjudge when no full-strength strip is next to it.

The chromatic keys stay unmarked on purpose. They play the selected pad as well, but their strips already follow the selection, apart from the gold root at note 72. Marking every free key from 60 to 96 would bury the few pad keys that the mark is meant to point out. A pad note inside that range is different: it counts as a pad note first, so it gets the mark when its pad is selected. Deciding by `drum::midiNoteToPad` gives both results without another range test.

I split the work into two small helpers in the anonymous namespace. `padMarkFor` decides between no mark, an alias mark and a main-note mark, and `drawStrip` paints the strip and then the mark relative to the strip's rectangle. Both draw functions contain the same pair of calls today, `setColour (*strip)` followed by a `fillRect`, with different insets. Passing the rectangle in keeps those insets at the call sites, so the strips land on the same pixels as before, and the mark's geometry is written once. The test for the main note becomes `isMainNote`, shared with `keyStripColour`, so the strip and the mark cannot disagree about which note is the main one.

The position follows from the space that is free. On a white key the strip starts 6 px above the bottom. With a gap of 1 px and a height of 2 px, the mark covers the band from 9 px to 7 px above the bottom. The label's text area has the height `h - 9.0f`, so it ends exactly where the mark begins and needs no change. Only the comment beside it has to mention the mark, because 9 px is no longer just a comfortable margin over the strip; it is now exactly what the two together need.

In numbers, take a white key at x = 0, y = 0 that is 20 wide and 60 high. Its strip runs from x = 2 to 18 and from y = 54 to 59, today and afterwards. If the key is the main note of the selected pad, a bar from x = 2 to 18 now appears at y = 51 to 53. If it is an alias, the bar is 8 px wide and runs from x = 6 to 14 at the same height. With any other pad selected there is no bar, and the strip looks as it does now.

A black key works the same way with its own insets: the strip starts 5 px above the bottom, so the mark lies from 8 px to 6 px above it. The mark colour has to differ between the two kinds of key. `Palette::navyDark` reads well on the light body of a white key that has a strip, and `Palette::white` stands out on a dark one. I pass the colour in rather than give the mark the pad's own colour, because a yellow or pale blue bar would hardly show on a white key.

The mark belongs to the strip in the paint order as well. It is drawn immediately after it, so whatever is painted over the strip later, such as the hover tint on a white key, also covers the mark. On a very narrow key `jmax` already clamps the strip's width to 0, and the mark takes its width from the strip, so it vanishes too instead of getting a negative width.

Each draw function asks the processor for the selected pad once for the strip colour and again for the mark. If the parameter changed between the two reads, the key would still be consistent: a pad note's strip ignores the selection, and a key that is not a pad note never has a mark. The picture also depends on a repaint when the selection changes. The chromatic strips need that today, so it probably happens already, but I should check that it covers the pad keys and not just the chromatic range.

A test should paint single keys into an image through the public draw functions. It should pin that the main note of the selected pad shows the mark colour across the strip's width, that an alias shows it in the middle but not at the ends, and that selecting another pad removes it. A chromatic key such as note 72, provided it is not a pad note, should show no mark. The existing expectations on `keyStripColour` and `getWhiteNoteText` should hold untouched, since neither function's results change.

@@ -2,6 +2,8 @@
  * Paints the keyboard strip so that each key shows what it plays. keyStripColour picks a coloured
  * strip from the pad mapping and the selected pad, or none. The two draw overrides fill the key,
  * grey it when it plays nothing, then add the strip, the hover and pressed tints, and the edges.
+ * The pad keys of the selected pad also carry a mark just above the strip: a wide one on the
+ * pad's main note, a narrow one on its aliases.
  * The selected pad is read from the processor on every paint, so a repaint follows a change of
  * pad.
  */
@@ -16,6 +18,53 @@
 constexpr int lastChromaticNote = 96;
 constexpr int chromaticRoot = 72; // plays the selected pad at its own pitch
 const juce::Colour keyWhite (0xFFF4F8FF);
+
+// The mark on the pad keys of the selected pad, in pixels.
+constexpr float markHeight = 2.0f;
+constexpr float markGap = 1.0f; // between the mark and the strip below it
+constexpr float aliasMarkWidth = 0.5f; // as a fraction of the strip's width
+
+enum class PadMark
+{
+    none,
+    alias,
+    mainNote
+};
+
+// Each pad has one main note; the other notes that midiNoteToPad gives it are aliases.
+bool isMainNote (int note, int pad)
+{
+    return drum::padTable[pad].gmNote == note;
+}
+
+PadMark padMarkFor (int note, int selectedPad)
+{
+    const auto pad = drum::midiNoteToPad (note);
+
+    // The chromatic keys play the selected pad too, but they get no mark: their strips already
+    // follow the selection, and marking them all would hide the few pad keys.
+    if (pad < 0 || pad != selectedPad)
+        return PadMark::none;
+
+    return isMainNote (note, pad) ? PadMark::mainNote : PadMark::alias;
+}
+
+// Fills the strip and, if there is one, the mark centred above it.
+void drawStrip (juce::Graphics& g, juce::Rectangle<float> strip, juce::Colour stripColour,
+                PadMark mark, juce::Colour markColour)
+{
+    g.setColour (stripColour);
+    g.fillRect (strip);
+
+    if (mark == PadMark::none)
+        return;
+
+    const auto markWidth = mark == PadMark::alias ? aliasMarkWidth * strip.getWidth() : strip.getWidth();
+
+    g.setColour (markColour);
+    g.fillRect (juce::Rectangle<float> (strip.getCentreX() - 0.5f * markWidth,
+                                        strip.getY() - markGap - markHeight, markWidth, markHeight));
+}
 } // namespace
 
 std::optional<juce::Colour> keyStripColour (int note, int selectedPad)
@@ -26,9 +75,8 @@
     // chromatic one.
     if (pad >= 0)
     {
-        const auto isMainNote = drum::padTable[pad].gmNote == note;
         // An alias of a pad is drawn paler (alpha 0x73) than the pad's main note.
-        return isMainNote ? padColour (pad) : padColour (pad).withAlpha ((juce::uint8) 0x73);
+        return isMainNote (note, pad) ? padColour (pad) : padColour (pad).withAlpha ((juce::uint8) 0x73);
     }
 
     if (note < firstChromaticNote || note > lastChromaticNote)
@@ -63,8 +111,11 @@
 
     if (strip.has_value())
     {
-        g.setColour (*strip);
-        g.fillRect (juce::Rectangle<float> (x + 2.0f, area.getBottom() - 6.0f, juce::jmax (0.0f, w - 4.0f), 5.0f));
+        const juce::Rectangle<float> stripArea (x + 2.0f, area.getBottom() - 6.0f, juce::jmax (0.0f, w - 4.0f), 5.0f);
+        const auto mark = padMarkFor (midiNoteNumber, processor.getSelectedPad());
+
+        // A key with a strip has the light body, so its mark is dark.
+        drawStrip (g, stripArea, *strip, mark, Palette::navyDark);
     }
 
     if (isOver)
@@ -86,8 +137,8 @@
     {
         g.setColour (textColour);
         g.setFont (uiFont (11.0f, juce::Font::bold));
-        // The text area stops 9 px above the bottom, which keeps the label clear of the 6 px
-        // strip.
+        // The text area stops 9 px above the bottom, where the mark of the selected pad begins,
+        // which keeps the label clear of both the mark and the strip below it.
         g.drawText (text, juce::Rectangle<float> (x + 2.0f, y, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 9.0f)),
                     juce::Justification::centredBottom, false);
     }
@@ -126,8 +177,10 @@
 
         if (strip.has_value())
         {
-            g.setColour (*strip);
-            g.fillRect (juce::Rectangle<float> (x + 2.5f, area.getBottom() - 5.0f, juce::jmax (0.0f, w - 5.0f), 4.0f));
+            const juce::Rectangle<float> stripArea (x + 2.5f, area.getBottom() - 5.0f, juce::jmax (0.0f, w - 5.0f), 4.0f);
+            const auto mark = padMarkFor (midiNoteNumber, processor.getSelectedPad());
+
+            drawStrip (g, stripArea, *strip, mark, Palette::white);
         }
     }
 
